The LPD listener says nothing about its own troubles. When accepting a client fails, the reason is dropped, so a server that has run out of descriptors looks the same as one with no clients waiting. When the dual-stack socket cannot be opened, that reason is lost as well, even if IPv4 alone then works. The listener should log why accepting fails without flooding the log, which port it serves and whether it serves IPv4 alone, when accepting pauses or resumes, and how many sessions it abandons. What callers get back must stay the same.

The accept loop in the listener turns several different situations into the same -1. When accept4 fails with EAGAIN, no client is waiting, which is the ordinary end of a round. When it fails with EMFILE or ENFILE, the process or the system has no descriptor left, and the code also switches the notifier off. Other errors, such as ENOMEM, also end in -1. The caller cannot tell these apart, and nothing is written anywhere, so an operator sees only a server that has stopped answering new clients.

listen has a smaller gap of the same kind. It tries QHostAddress::Any and then QHostAddress::AnyIPv4 in one condition, and it reads errorString() only after both have failed. If the first attempt fails and the second succeeds, the server runs without IPv6 and leaves no trace of the reason. If both fail, the text in *error belongs to the IPv4 attempt alone. Shutdown is equally quiet: abandonSessions drops the sessions without saying how many there were.

Qt's logging categories fit here, because the file is already built on Qt and the header needs no new member. I set the category's default threshold to QtInfoMsg. Warnings are then for failed accepts, info messages for rare events such as opening or closing the port, and debug messages for events that follow the traffic. Debug stays off unless someone enables it for lpd.listener. That matters for setAccepting, because ServerCore calls it with a value computed from the session count, so on a busy server it can change state often.

The main risk is flooding. For an error such as ENOMEM the notifier stays enabled, so if the client remains in the queue, the event loop can wake the listener again at once and the accept can fail again. A plain warning at that point could fill a disk. For EMFILE the notifier goes off, but the owner may turn it on again whenever it resumes accepting, and the same failure can follow. I therefore want one helper, warnAcceptFailed, that limits the warnings for both cases.

The helper logs a failure if its reason differs from the last one it logged, or if ten seconds have passed since that message. Otherwise it only counts the failure, and the next warning states the count, so the log still shows how often accepting failed. The state lives in function-level statics, since this file alone can hold it without touching the class declaration. The class is documented as main thread only, so the statics need no lock. Two listeners in one process would share the limit, which I accept for a diagnostic message.

errno needs care here. The present loop calls m_waiting->setEnabled(false) and then reads errno again to decide whether to retry, although a library call in between is allowed to change it. Once logging is involved, this becomes more fragile. I copy errno into a local right after the failed accept4 and make all later decisions from that copy. EINTR and ECONNABORTED still go round the loop again, EAGAIN still returns -1 silently, and other errors return -1 after going through the helper.

Take a process with 200 sessions that reaches its descriptor limit on Linux, where EMFILE is 24. Under the present lines acceptNext disables the notifier and returns -1 without a word. Under the new lines it does the same and, if this is the first failure, warns "cannot accept a client: Too many open files (error 24), 200 sessions open, 0 earlier failures not logged". If accepting resumes and fails three more times within ten seconds, those three are only counted, and the next EMFILE warning after that time reports 3. With EAGAIN, both the present and the new lines return -1 and log nothing.

For listen, suppose port 515 cannot be opened with Any but can be with AnyIPv4. Today the function returns true and the cause is gone. With the new lines it still returns true, but an info message gives the dual-stack error and says that port 515 serves IPv4 alone, followed by the usual line that the port is being listened on. If both attempts fail, *error still receives the second attempt's text as before, and an info message carries both reasons. I keep this at info and not warning, because the caller already receives the failure. The success message uses serverPort(), so a request for port 0 shows the port the system actually chose.

In setAccepting I compare the notifier's own state with the requested value, not the old m_accepting. After EMFILE the notifier is off while m_accepting is still true, so comparing the flag would miss exactly the resume that matters most. QSocketNotifier ignores a setEnabled call that changes nothing, so returning early in that case alters no behaviour. stopListening is also called at the start of listen, so its message depends on isListening() and a first start does not claim that a port was closed.

For abandonSessions, one info message with the count is enough by default. The peers go to debug, since a full server would otherwise write a line for each client at shutdown. I read peerText() before calling abandon(), so the message does not depend on what an abandoned connection still knows. An empty session list logs nothing, which keeps a second call from the destructor quiet.

A test should pin down that the behaviour around the messages is unchanged: acceptNext returns -1 with no warning when nobody waits, and a failed listen still returns false with the same error text. With a lowered descriptor limit, a test can also check that the first failed accept warns once and that an immediate repeat stays silent. Because the helper's state lasts for the whole process, such a test should not assume a fresh count if an earlier case has already provoked a failure.

@@ -2,16 +2,43 @@
 
 #include "core/LpdConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+// Debug messages follow the traffic, so they are off unless asked for.
+Q_LOGGING_CATEGORY(lcListener, "lpd.listener", QtInfoMsg)
+
 // Clients that may wait in the system's queue while the server is at its connection limit.
 constexpr int ListenQueue = 1024;
+// A failing accept may repeat at every wake-up; the same reason is logged once in this time.
+constexpr qint64 AcceptWarningIntervalMs = 10000;
+
+// Warns that a waiting client could not be accepted. Main thread only.
+void warnAcceptFailed(int reason, int sessions)
+{
+    static QElapsedTimer sinceWarning;
+    static int lastReason = 0;
+    static int notLogged = 0;
+    if (reason == lastReason && !sinceWarning.hasExpired(AcceptWarningIntervalMs)) {
+        ++notLogged;
+        return;
+    }
+    qCWarning(lcListener,
+              "cannot accept a client: %s (error %d), %d sessions open, "
+              "%d earlier failures not logged",
+              std::strerror(reason), reason, sessions, notLogged);
+    lastReason = reason;
+    notLogged = 0;
+    sinceWarning.start();
+}
 } // namespace
 
 LpdListener::LpdListener(QObject* parent) : QObject(parent)
@@ -29,12 +56,20 @@
 {
     stopListening();
     // A dual-stack socket: IPv4 clients arrive as IPv4-mapped addresses.
-    if (!m_server.listen(QHostAddress::Any, port) &&
-        !m_server.listen(QHostAddress::AnyIPv4, port)) {
-        if (error)
-            *error = m_server.errorString();
-        return false;
+    if (!m_server.listen(QHostAddress::Any, port)) {
+        const QString dualStackError = m_server.errorString();
+        if (!m_server.listen(QHostAddress::AnyIPv4, port)) {
+            const QString ipv4Error = m_server.errorString();
+            qCInfo(lcListener, "cannot listen on port %d: %s; IPv4 alone: %s", int(port),
+                   qUtf8Printable(dualStackError), qUtf8Printable(ipv4Error));
+            if (error)
+                *error = ipv4Error;
+            return false;
+        }
+        qCInfo(lcListener, "port %d serves IPv4 alone: %s", int(m_server.serverPort()),
+               qUtf8Printable(dualStackError));
     }
+    qCInfo(lcListener, "listening on port %d", int(m_server.serverPort()));
     // The server's own accepting would take every waiting client at once.
     m_server.pauseAccepting();
     m_waiting =
@@ -46,6 +81,9 @@
 
 void LpdListener::stopListening()
 {
+    if (isListening())
+        qCInfo(lcListener, "closing port %d, %d sessions open", int(serverPort()),
+               sessionCount());
     m_waiting.reset();
     m_server.close();
 }
@@ -53,8 +91,12 @@
 void LpdListener::setAccepting(bool on)
 {
     m_accepting = on;
-    if (m_waiting)
-        m_waiting->setEnabled(on);
+    // The notifier may be off while m_accepting is on: acceptNext() ran out of descriptors.
+    if (!m_waiting || m_waiting->isEnabled() == on)
+        return;
+    m_waiting->setEnabled(on);
+    qCDebug(lcListener, "accepting %s, %d sessions open", on ? "resumed" : "paused",
+            sessionCount());
 }
 
 bool LpdListener::isAccepting() const
@@ -71,13 +113,18 @@
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0)
             return descriptor;
+        const int reason = errno;
         // Out of descriptors: the clients wait in the queue until the owner accepts again,
         // instead of waking the server for nothing until a descriptor is free.
-        if ((errno == EMFILE || errno == ENFILE) && m_waiting)
+        if ((reason == EMFILE || reason == ENFILE) && m_waiting)
             m_waiting->setEnabled(false);
         // A client that gave up while it waited is simply not there any more.
-        if (errno != EINTR && errno != ECONNABORTED)
-            return -1;
+        if (reason == EINTR || reason == ECONNABORTED)
+            continue;
+        // EAGAIN only means that no client waits.
+        if (reason != EAGAIN)
+            warnAcceptFailed(reason, sessionCount());
+        return -1;
     }
 }
 
@@ -101,7 +148,11 @@
 
 void LpdListener::abandonSessions()
 {
-    for (const auto& session : m_sessions)
+    if (!m_sessions.empty())
+        qCInfo(lcListener, "abandoning %d sessions", sessionCount());
+    for (const auto& session : m_sessions) {
+        qCDebug(lcListener, "abandoning the session of %s", session->peerText().constData());
         session->abandon();
+    }
     m_sessions.clear();
 }
